When a check of a random or saved input raises an exception instead of reporting a difference, the run loses the input that caused it. The same happens when converting a freshly made history raises anything but a platform failure. An exception derived from std::exception should end the run with a failure message that holds the escaped input, so that the fault can be replayed.

CheckInput calls CheckWinningInput and, when that returns an empty string, CheckPretestInput. It only knows about differences that the two halves return as strings. If either half throws, the exception goes straight through CheckInput and takes text and winums with it. RunRandomInputs has a similar hole one step earlier: its try block around data::ConvertWinningText(drova) handles platform::Failure and nothing else, so a std::out_of_range from the conversion leaves the function together with the only copy of drova. An unexpected exception is at least as serious as a wrong byte, yet it is the one kind of fault that leaves no input behind. In a run bounded by time, even the seed is a slow way back to it.

I want the exception turned into the same kind of result as a difference, which is a non-empty failure string. CheckInput is the right place for the checks, because it still holds both texts and RunRandomInputs already takes its return value as r.failure. I could put handlers inside the two halves instead, but the libFuzzer-style targets call CheckWinningInput and CheckPretestInput directly, and an exception that escapes there is probably what makes the fuzzer save its input. So the halves keep throwing, and only CheckInput translates. The message names the half that was running, since the exception text alone may not tell.

The history conversion needs its own handler, because it runs before CheckInput is called and the text checked afterwards may not be drova at all. Treating such an exception like a platform::Failure, by damaging the history and carrying on, would hide the fault. The new handler therefore sets r.failure, counts the input and returns r. platform::Failure derives from std::runtime_error, so its handler has to stay first; a history that cannot be converted is still an ordinary case and is still passed through make.Mutate. No random draw is added, so a seed gives the same inputs as before.

Take CheckInput with the text DATE and the winning text X, and suppose the first half throws a Failure whose what() is "unexpected failure". Today CheckInput returns nothing and the caller gets the bare exception. With the change it returns: the winning-numbers check raised "unexpected failure" for DATE with X. If instead the made history is DATE and its conversion throws std::out_of_range with the text "bad index", RunRandomInputs today never returns r. Afterwards r.failure reads: the conversion of a made history raised "bad index" for DATE.

I pass what() through Escaped as well, because an exception text may quote bytes of the input. The handlers catch std::exception, which covers platform::Failure and the standard library's exceptions; an object of any other type still passes through. For inputs on which nothing throws, CheckInput returns what it returns now, so the existing expectations of an empty string hold. A test of the new path would need a reader that throws on demand, and it should pin that the message contains both escaped texts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -256,10 +257,22 @@
 }  // namespace
 
 // The second text matters only to the pre-test half, which is not run when the first half finds a
-// difference.
+// difference. An exception that leaves a half is a fault like any difference: it becomes a message
+// here, where both texts are still at hand. The halves themselves let it out.
 std::string CheckInput(std::string_view text, std::string_view winums) {
-  std::string failure = CheckWinningInput(text);
-  return failure.empty() ? CheckPretestInput(text, winums) : failure;
+  std::string failure;
+  const char* half = "winning-numbers";
+  try {
+    failure = CheckWinningInput(text);
+    if (failure.empty()) {
+      half = "pre-test";
+      failure = CheckPretestInput(text, winums);
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("the ") + half + " check raised \"" + Escaped(e.what()) + "\" for " + Escaped(text) +
+              " with " + Escaped(winums);
+  }
+  return failure;
 }
 
 std::string CheckWinningInput(std::string_view text) {
@@ -417,6 +430,12 @@
     } catch (const platform::Failure&) {
       // A history that cannot be converted still serves as a winning file, in damaged form.
       winums = make.Mutate(drova);
+    } catch (const std::exception& e) {
+      // Anything else is a fault of the conversion. The text checked below may not be this history,
+      // so it is reported here.
+      r.failure = "the conversion of a made history raised \"" + Escaped(e.what()) + "\" for " + Escaped(drova);
+      ++r.runs;
+      return r;
     }
     // Half the time the history itself is used, so the pre-test readers also meet text in the
     // wrong format.
